The New, Logout and Delete actions of the users page are hard to follow and to change safely. The handler for a new user fills in the request, searches for a free provisional name, reports refusals and opens the editing pane in one long body. Logout and Delete each spell out the same sequence of question, request per user and list of failures, so a correction to one is easily missed in the other. Please restructure these three handlers so that each step stands on its own and the shared sequence exists once. Requests, their order, questions, messages and refreshes must stay as they are.

The handler for a new user does too many jobs in one body. It draws a password, prepares an exchange, fills in the account, tries provisional names, shows a refusal, and then selects the new record for editing. Only the last two of these concern the page. The others need just a request, a password and a list of errors, so a reader has to work through service details before reaching what happens on screen.

The search for a name is the hardest part to read. It depends on three variables declared ahead of the loop: `name`, `errors` and `refused`. The last starts at 1 although nothing has been refused yet, merely so that the loop runs once. Whether an account exists is then read from `refused`, and which name it carries from `name`, which also holds a value when every try has failed. Nothing ties those two facts together.

Logout and Delete have a different problem, which is duplication. Both take the chosen records, return when there are none, ask a question with the count and the result of `hit(WUsrViewList::Status)`, run one request per user through `ActionResults`, and call `showFailures` when something failed. They differ in the question, in the request, and in what follows. A correction to the common part has to be made twice today.

For the name search I want a function whose result says everything: the accepted name, or nothing. `std::optional<std::string>` expresses that directly. `createUnderFreeName` takes the exchange and the errors, sends with one name after another, and returns a name as soon as `send` gives 0. The sentinel disappears, and the handler can only use a name after it has tested that there is one.

Two rules in the loop must survive exactly. The errors are cleared before each try, so a refusal box shows only those of the last one. The search also ends at once when no response came, because another name cannot help against a silent service. The order of the tests changes slightly: success returns first, and the missing response is checked afterwards. That is equivalent, because `send` gives 0 only when an answer arrived.

Take a service that refuses the name for offset 0 and accepts the one for offset 1. At present `refused` is 1 after the first pass and 0 after the second, the loop condition then fails, and `name` holds the second name. With the new function the first pass falls through to the next offset and the second returns the same name. Both send two requests, and in both the errors of the first refusal are gone.

Now take a service that gives no answer. Today the first `send` gives 1, the loop breaks, `refused` stays 1, and the write error box opens with whatever is in `errors`, followed by `readFromDatabase(true, false)`. In the new form the loop breaks in the same place, the function returns `std::nullopt`, and the handler takes the same branch. One request is sent in either case, not three.

Filling in the account moves to `describeNewUser`, which takes the bare request and the password. The full name, role, password and "provisional" parameter are set in the same order as now, and the name still follows for each try. The comment about `mProvisional` has to be reworded, since it says the member is used below, and that would no longer be true in a free function.

The password is currently drawn before the exchange exists but tested only after `ready()` has been checked, and a comment is needed to explain that gap. I draw it after the readiness check, directly before its test. An exchange that is not ready still returns without a word, and an empty password still logs the same message and sends nothing. The one difference is that no random bytes are read when there is no usable exchange.

For Logout and Delete I describe an action as data: `GroupAction` holds a reference to its `Confirmation` and a pointer to the function that makes the request for one user. The question constants are already `constexpr`, so the two actions can be as well. The request functions are thin: `logoutUser` keeps the cast of the `int` result to `unsigned`, and `deleteUser` calls `deleteRecordByIndex` on the "user" table as the present lambda does.

A shared private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these handlers has a use for it. A free function in the anonymous namespace is enough if the page passes in what it alone knows. So `runConfirmed` receives the action, the users, the list and the text from `hit`. It returns false when the question is declined, which lets the caller skip its refresh.

The check for an empty selection stays in each handler, ahead of the call. Moving it into `runConfirmed` would look tidier, but the argument `hit(WUsrViewList::Status)` would then be evaluated even with nothing selected. With `users.empty()` on the left of the `||`, the words for the question are still composed only when there is somebody to ask about. What follows also stays with the handlers: Delete has to check `loginStands()` and clear the selection before its refresh, and Logout does neither.

Consider three chosen users with indexes 4, 9 and 12, where the logout of 9 is refused. Today three requests go out in that order, `failed()` is 1, one box shows the failure, and the page is read again. Under `runConfirmed` the loop is the same, so user 12 is still logged out after the refusal for 9, and there is still one box. Names are still taken from the list before the refresh, which matters most for deleted users, since their rows go afterwards.

Tests should pin down the equivalence rather than the new functions. For New, that means acceptance at the second name, refusal of every name with only the last errors shown, and a single request when no answer comes. For Logout and Delete, it means an empty selection, a declined question without any request, and one failure among several users. Delete also needs a case where the login no longer stands, in which the handler must return before touching the selection.

@@ -22,10 +22,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Carries separate wording for several users; the logout action passes the number of chosen users
+// Carries separate wording for several users; runConfirmed() passes the number of chosen users
 // along with it.
 constexpr Confirmation kConfirmLogout = {
     .flag = "enableLogoutUserWarning",
@@ -43,6 +44,24 @@
                                              "[RSnnn]Are you sure you want to delete the selected user?",
                                          .proceed = "[RSnnn]Delete",
                                          .focusOnCancel = true};
+
+/// One action on the chosen users: the question before it, and the request that is made for each of
+/// them, by the conventions of Db.
+struct GroupAction {
+    const Confirmation& question;
+    unsigned (*request)(unsigned user, std::vector<std::string>& errors);
+};
+
+unsigned logoutUser(unsigned user, std::vector<std::string>& errors) {
+    return static_cast<unsigned>(Security_logoutUserByUserIndex(user, errors));
+}
+
+unsigned deleteUser(unsigned user, std::vector<std::string>& errors) {
+    return Db::db.deleteRecordByIndex("user", user, errors);
+}
+
+constexpr GroupAction kLogoutUsers = {.question = kConfirmLogout, .request = logoutUser};
+constexpr GroupAction kDeleteUsers = {.question = kConfirmDelete, .request = deleteUser};
 
 // Outcome boxes of a forced login: information on success, error on failure, each with a single
 // Close button.
@@ -68,6 +87,21 @@
     char name[32];
     std::strftime(name, sizeof name, "N%Y%m%d%H%M%S", &local);
     return name;
+}
+
+/// Sends the request under one provisional name after another until one is accepted, and returns
+/// that name; nothing when there is no new account. `errors`: those of the last try alone.
+std::optional<std::string> createUnderFreeName(ZeqExchange& exchange,
+                                               std::vector<std::string>& errors) {
+    for (int tried = 0; tried < kNamesTried; ++tried) {
+        std::string name = provisionalName(tried);
+        errors.clear();
+        ZeqReq_userSetName(exchange.request(), name.c_str());
+        if (exchange.send(errors) == 0) return name;
+        // Without any response another name would not help either.
+        if (!exchange.response()) break;
+    }
+    return std::nullopt;
 }
 
 /// 20 hexadecimal digits that nobody is told: the account is not open before its real password is saved. Empty without
@@ -89,39 +123,45 @@
     return password;
 }
 
+/// Fills in everything of a new account but its name.
+void describeNewUser(json_t* request, const std::string& password) {
+    ZeqReq_userSetFullName(request, "");
+    ZeqReq_userSetRole(request, kRoleUser);
+    ZeqReq_userSetPassword(request, password.c_str());
+    // The server record carries this flag, and the page keeps the index of the record in
+    // mProvisional on this side until the first save.
+    ZeqReqUtil_setStringParam(request, "provisional", "enabled");
+}
+
+/// Asks, then makes the action's request for each user. One failure does not stop the others, and
+/// all failures are shown together. False: the question was declined, and no user was touched.
+bool runConfirmed(const GroupAction& action, const std::vector<unsigned>& users,
+                  const WUsrViewList& list, const Wt::WString& hit) {
+    if (!confirm(action.question, users.size(), hit)) return false;
+    ActionResults results;
+    // The names are taken from the list as it stands, before the caller rereads it.
+    for (const unsigned user : users)
+        results.run(list.nameOf(user),
+                    [&](auto& errors) { return action.request(user, errors); });
+    if (results.failed() > 0) showFailures(results);
+    return true;
+}
+
 } // namespace
 
 void WUsrView::newUsrActionButtonClicked() {
-    const std::string password = provisionalPassword();
     ZeqExchange exchange(ZeqPtr(ZeqReq_userNewCreateReq()), __func__);
     if (!exchange.ready()) return;
-    // The password is checked only once the exchange is ready; when it is empty, the prepared
-    // request is dropped unsent.
+    const std::string password = provisionalPassword();
+    // Without a password the prepared request is dropped unsent.
     if (password.empty()) {
         EventLog_write(1, 7, __func__, "No randomness for the password of a new user.");
         return;
     }
-    ZeqReq_userSetFullName(exchange.request(), "");
-    ZeqReq_userSetRole(exchange.request(), kRoleUser);
-    ZeqReq_userSetPassword(exchange.request(), password.c_str());
-    // The server record carries this flag, and mProvisional below keeps its index on this side
-    // until the first save.
-    ZeqReqUtil_setStringParam(exchange.request(), "provisional", "enabled");
-    std::string name;
+    describeNewUser(exchange.request(), password);
     std::vector<std::string> errors;
-    // Starts as nonzero so that the loop runs at least once.
-    unsigned refused = 1;
-    // At most three names are tried. The loop stops at the first accepted one, or at once when no
-    // response came at all, since another name would not help then. The errors are cleared on each
-    // pass, so only those of the last try are shown.
-    for (int tried = 0; tried < kNamesTried && refused != 0; ++tried) {
-        name = provisionalName(tried);
-        errors.clear();
-        ZeqReq_userSetName(exchange.request(), name.c_str());
-        refused = exchange.send(errors);
-        if (!exchange.response()) break;
-    }
-    if (refused != 0) {
+    const std::optional<std::string> name = createUnderFreeName(exchange, errors);
+    if (!name) {
         // Without the account there is nothing to edit but somebody else's.
         WMsgBoxDbErr(WMsgBoxDbErr::Write, errors).exec();
         readFromDatabase(true, false);
@@ -130,7 +170,7 @@
     readFromDatabase(true, true);
     // If the new name is not in the reread list, the account is left unmarked. selectEntryByName
     // selects only that one row, so chosenRecords().front() below is the new record.
-    if (!mList->selectEntryByName(name, Wt::WAbstractItemView::PositionAtBottom)) return;
+    if (!mList->selectEntryByName(*name, Wt::WAbstractItemView::PositionAtBottom)) return;
     mProvisional = chosenRecords().front();
     mDetails->tabWidget(0)->setCurrentIndex(0);
     readFromDatabase(true, false);
@@ -162,26 +202,15 @@
 void WUsrView::logoutUsrActionButtonClicked() {
     const std::vector<unsigned> users = chosenRecords();
     // Nothing happens if nothing is selected or the confirmation is declined.
-    if (users.empty() || !confirm(kConfirmLogout, users.size(), hit(WUsrViewList::Status))) return;
-    ActionResults results;
-    // Each user is logged out separately, and one failure does not stop the others; the names are
-    // taken from the list before the reread, and all failures are shown together.
-    for (const unsigned user : users)
-        results.run(mList->nameOf(user), [&](auto& errors) {
-            return static_cast<unsigned>(Security_logoutUserByUserIndex(user, errors));
-        });
-    if (results.failed() > 0) showFailures(results);
+    if (users.empty() || !runConfirmed(kLogoutUsers, users, *mList, hit(WUsrViewList::Status)))
+        return;
     readFromDatabase(true, false);
 }
 
 void WUsrView::deleteUsrActionButtonClicked() {
     const std::vector<unsigned> users = chosenRecords();
-    if (users.empty() || !confirm(kConfirmDelete, users.size(), hit(WUsrViewList::Status))) return;
-    ActionResults results;
-    for (const unsigned user : users)
-        results.run(mList->nameOf(user),
-                    [&](auto& errors) { return Db::db.deleteRecordByIndex("user", user, errors); });
-    if (results.failed() > 0) showFailures(results);
+    if (users.empty() || !runConfirmed(kDeleteUsers, users, *mList, hit(WUsrViewList::Status)))
+        return;
     if (!loginStands()) return; // whoever was among them himself is out at once
     // The selection is cleared before the reread, because the rows it held no longer exist.
     mList->table()->clearSelection();
